The integrity check tests run every repair with a file system that never fails. `repairFinding` promises to copy the file to a backup first and then to replace it in one step, but nothing verifies what is left when the disk fails halfway. Interrupt each repair in the damage table at every change of the disk, with one failure and with a drive that stays broken. The damaged bytes must survive, no other file may change, and a later repair must finish the job. A portfolio with a cut last record belongs in the table too.

The parameterized test plants one kind of damage, takes the single finding and calls `repairFinding(drive.host, finding)`. `drive.host` is the plain host drive, so no operation in the repair ever fails there. The test therefore proves what a repair leaves when it runs to its end, and says nothing about a repair that stops in the middle.

That gap matters because a repair works on the user's only copy of a damaged file. `repairFinding` is documented as copying the file to a backup, then replacing it in one step through a work file. If the order were wrong, or if the file were rewritten in place, every present check would still pass. The loss would appear only on a machine whose disk fills up or whose power goes at the wrong moment.

The means for testing this exist already. `ToolsDrive` carries `faulty`, a `FaultyDrive` around the same host drive, and it can fail at the n-th change of the disk, once or from then on. `fault_loop.h` offers `forEachFaultStepAfresh`, which raises the step until a run meets no fault.

I choose the afresh variant over `forEachFaultStep`. With the latter I would have to put the damaged directory back after every attempt, and what needs undoing differs by row: a backup here, a renamed work file there. A new `ToolsDrive` per step costs a small temporary directory and rules out leftovers from the previous step.

The new test belongs on the existing `PlantedFaults` suite, so each row of the table is interrupted without being repeated, and any later row is covered too. Rows with `Repair::None` have no repair, so the test skips them with a message. A separate table of repairable rows would avoid the skips, but the two tables could drift apart.

To judge an interrupted run I need to know the contents before and after the repair. The contents before come from a `hostTree` snapshot of the freshly damaged drive. The contents after come from one undisturbed repair on a drive of its own. That avoids writing the expected bytes into the table by hand. I also assert that the two differ, because otherwise the comparison could not tell a repaired file from an untouched one.

`hostTree` puts `file:` in front of the bytes of a file. An empty file is therefore an entry of its own, and a missing name can be represented by an empty string. This distinction is needed for `TEMPFILE`, which is planted empty: setting it aside takes the name away, and a plain comparison of contents would not notice. With the snapshot, the empty file must reappear under a new name.

Three things must hold after every run. The damaged file is exactly as it was or exactly as repaired. Its former bytes are still on the disk, in the file itself or in a file that was not there before the repair. Every other file that existed before has the same contents as before.

The condition that the copy be a new file is deliberate. In the fixture, stock number 1 and fixed currency number 1 are both in use, so `SNM` and `DNM` both hold `1 `. If the repair of `DNM` lost its bytes, a search for those bytes in any file would find them in `SNM` and pass. Only a name missing from the earlier snapshot can be the backup.

Take the cut record in `S1`. The fixture file has seven header records and one transaction of 40 bytes each, so 320 bytes, and `ABC` makes it 323. Today the test sees only the finished repair: a clean check and a backup of 323 bytes. With the new test, a failure before the replacement must leave `S1` at 323 bytes, and a failure after it must leave `S1` at 320 bytes with a new file of 323 bytes beside it. An `S1` of 280 bytes, or one of 320 bytes without that backup, fails.

The portfolio deserves a row for the same damage. `PTF` has one record of 108 bytes per investment, so two records make 216 bytes and the planted `ABC` makes 219. The check promises that every fixed-record file is a whole number of records long, and only registers, note pads and the settings have a last record completed, so the expected repair is `CutPartialRecord`. Today no row leaves this file with a partial last record, although it summarises the whole account.

Surviving is only half of the promise, since the user must also be able to get out of the state. After each run the test repairs the first finding, checks again, and continues until the directory is clean. It checks again each time because a second repair may use up a leftover work file that an older report still names. Five rounds should be ample, as I expect at most the original damage and one stale work file. At the end the damaged file must match the undisturbed repair.

Both failure modes are worth running. With a single failure the repair can still clean up after itself, while a drive that fails for good is closer to a power loss and probably leaves the work file behind. I do not assert that every injected fault reaches the caller, since a failed cleanup might rightly be swallowed. A `FileError` without an injected fault is reported, however, and the loop must complete later than step 1, or no fault was ever met.

The existing test computes the host path of the finding's file inline, and the new one needs the same rule. I move it into `hostName`, which returns the path relative to the drive's root, because `hostTree` uses names of that form as keys. The existing checks keep their meaning. The comment at the head of the file speaks of one parameterized test, so it has to describe both.

@@ -1,14 +1,18 @@
 /*
  * Damages a small data directory in known ways and verifies that the check reports the damage,
- * that a repair keeps a backup, and that the directory is in order again afterwards. The
- * parameterized test takes its damage from a table of functions that work on the host files
- * directly, behind the back of the code under test. The remaining tests install the tutorial
+ * that a repair keeps a backup, and that the directory is in order again afterwards. Every repair
+ * is also interrupted at each of its changes of the disk, to see that nothing is lost and that a
+ * later repair can finish the work. These two parameterized tests take their damage from one table
+ * of functions that work on the host files directly, behind the back of the code under test. The
+ * remaining tests install the tutorial
  * account, with and without faults in the file system, and make exports fail at several points to
  * see what they leave on disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/platform/fault_loop.h"
 #include "tests/tools/tools_fixture.h"
@@ -32,6 +36,30 @@
     const char* file;
     Repair repair;
 };
+
+// The file of a finding, relative to the root of the drive, which is also its name in a hostTree.
+// "\FOLIO" is six characters long, so a longer directory name such as "\FOLIO\ACNT1" means the
+// account's own directory.
+std::string hostName(const Finding& finding) {
+    return (finding.directory.size() > 6 ? "FOLIO/ACNT1/" : "FOLIO/") + finding.file;
+}
+
+using HostTree = std::map<std::string, std::string>;
+
+// What a tree has under a name. The result is empty only when nothing is there: an empty file still
+// has the "file:" that hostTree puts in front of the bytes.
+std::string entryOf(const HostTree& tree, const std::string& name) {
+    const auto found = tree.find(name);
+    return found == tree.end() ? std::string() : found->second;
+}
+
+// Does the damage on a drive without accounts and returns what the check finds first. Without any
+// finding, at() throws and the test fails.
+Finding plantAndFind(ToolsDrive& drive, const PlantedFault& fault) {
+    drive.addAccount(1, "ALICE", {Stock, Savings});
+    fault.plant(drive);
+    return checkDataDirectory(drive.host).findings.at(0);
+}
 
 class PlantedFaults : public ::testing::TestWithParam<PlantedFault> {};
 
@@ -58,13 +86,11 @@
     // out of order.
     if (!finding.repairable()) return;
 
-    // "\FOLIO" is six characters long, so a longer directory name such as "\FOLIO\ACNT1" means the
-    // account's own directory.
-    const std::filesystem::path original =
-        drive.path((finding.directory.size() > 6 ? "FOLIO/ACNT1/" : "FOLIO/") + finding.file);
+    const std::filesystem::path original = drive.path(hostName(finding));
     // Read ahead of the repair, which changes or moves the file. A missing or empty original gives
     // an empty string, and the backup is then not compared; the empty TEMPFILE is such a case.
     const std::string before = std::filesystem::exists(original) ? readHostFile(original) : std::string();
+    // Nothing fails during this repair; the next test interrupts it.
     const std::string backup = repairFinding(drive.host, finding);
     if (!before.empty()) {
         // The repair returns a bare file name, and the backup lies beside the original.
@@ -74,6 +100,85 @@
                                                         << checkDataDirectory(drive.host).text();
 }
 
+// What must hold wherever a repair stopped: the damaged file is as it was or as repaired, its old
+// bytes are still on the disk, and every other file is untouched.
+void expectNothingLost(const HostTree& damaged, const HostTree& repaired, const HostTree& left,
+                       const std::string& name) {
+    const std::string before = entryOf(damaged, name);
+    const std::string now = entryOf(left, name);
+    EXPECT_TRUE(now == before || now == entryOf(repaired, name))
+        << name << " is neither as it was nor as repaired";
+
+    // Only a file that the repair made counts as the backup. Two registers can hold the same bytes,
+    // and the other one must not pass for a copy.
+    bool kept = now == before;
+    for (const auto& [other, bytes] : left) {
+        if (bytes == before && damaged.count(other) == 0) kept = true;
+    }
+    EXPECT_TRUE(kept) << "the old bytes of " << name << " are gone";
+
+    for (const auto& [other, bytes] : damaged) {
+        if (other != name) {
+            EXPECT_EQ(entryOf(left, other), bytes) << other << " is not the damaged file";
+        }
+    }
+}
+
+// Repairs the first finding and checks again until the directory is in order. An old report is not
+// worked through to its end, since a repair may use up a work file that the report still names.
+void repairUntilClean(ToolsDrive& drive) {
+    IntegrityReport report = checkDataDirectory(drive.host);
+    for (int round = 0; round < 5 && !report.clean(); ++round) {
+        ASSERT_TRUE(report.findings[0].repairable()) << report.text();
+        repairFinding(drive.host, report.findings[0]);
+        report = checkDataDirectory(drive.host);
+    }
+    EXPECT_TRUE(report.clean()) << report.text();
+}
+
+// A repair may stop at any change of the disk: the damage is then no worse
+// than before, and a later repair brings the file to the same end.
+TEST_P(PlantedFaults, AreNotMadeWorseByAnInterruptedRepair) {
+    const PlantedFault& fault = GetParam();
+    if (fault.repair == Repair::None) GTEST_SKIP() << "there is no repair to interrupt";
+
+    // An undisturbed repair shows what the file has to become.
+    ToolsDrive undisturbed;
+    const Finding planted = plantAndFind(undisturbed, fault);
+    const std::string name = hostName(planted);
+    const std::string before = entryOf(hostTree(undisturbed.root.path()), name);
+    repairFinding(undisturbed.host, planted);
+    const HostTree repaired = hostTree(undisturbed.root.path());
+    ASSERT_NE(entryOf(repaired, name), before) << fault.what;
+
+    // After a single failure the repair can still clean up behind itself; a drive that fails for
+    // good is closer to a power loss.
+    for (const bool forGood : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << fault.what << (forGood ? ", the drive fails for good" : ", the drive fails once"));
+        const long completedAt = forEachFaultStepAfresh([&](long step) {
+            ToolsDrive drive;
+            const Finding finding = plantAndFind(drive, fault);
+            const HostTree damaged = hostTree(drive.root.path());
+            drive.faulty.failAt(step, forGood);
+            try {
+                repairFinding(drive.faulty, finding);
+            } catch (const FileError&) {
+                EXPECT_TRUE(drive.faulty.faultHappened()) << "a file error without an injected fault";
+            }
+            const bool completed = !drive.faulty.faultHappened();
+            drive.faulty.failAt(0);
+
+            expectNothingLost(damaged, repaired, hostTree(drive.root.path()), name);
+            repairUntilClean(drive);
+            EXPECT_EQ(entryOf(hostTree(drive.root.path()), name), entryOf(repaired, name));
+            return completed;
+        });
+        // Every repair changes the disk, so the fault at step 1 must have been met.
+        EXPECT_GT(completedAt, 1);
+    }
+}
+
 // writeHostFile is given the complete new content, so the old bytes are read first and written
 // back with the extra ones behind them.
 void append(ToolsDrive& d, const std::string& relative, const std::string& bytes) {
@@ -84,6 +189,9 @@
     Cases, PlantedFaults,
     ::testing::Values(
         PlantedFault{"a cut record", [](ToolsDrive& d) { append(d, "FOLIO/ACNT1/S1", "ABC"); }, "S1",
+                     Repair::CutPartialRecord},
+        PlantedFault{"a cut portfolio record",
+                     [](ToolsDrive& d) { append(d, "FOLIO/ACNT1/PTF", "ABC"); }, "PTF",
                      Repair::CutPartialRecord},
         PlantedFault{"a register record mostly there",
                      [](ToolsDrive& d) {
